Split, Replace and InStrRev go wrong on texts that hold more characters than an int can count, although QString can hold such texts in a 64-bit build. Split and Replace can miss matches far into the text or fail to finish, and InStrRev can return a meaningless number. Split and Replace should work through such texts correctly. InStrRev should also search them, and when the position it finds does not fit its int result it should fail with the overflow RuntimeError instead of returning a wrong number. Results for shorter texts must stay as they are.

The three functions share Search, which takes an int start and returns an int position. QString::indexOf() works in qsizetype, which has 64 bits in a 64-bit build, and Search narrows its result with static_cast<int>. A match past 2147483647 therefore comes back as some other number, and nobody is told. Split and Replace repeat the pattern: restStart, copiedUpTo, found and the sizes of sDelim and sFind are all int.

Take Split on a text of 3000000000 characters whose only ":" stands at position 2500000000. indexOf() gives 2499999999, Search adds 1, and the cast turns 2500000000 into -1794967296 on the usual platforms. The loop runs only while found > 0, so it ends at once and Split returns the whole text as a single element. With qsizetype throughout, found is 2500000000, the first part gets 2499999999 characters, restStart becomes 2500000001 and the tail becomes the second part.

It gets worse past 4294967296. If the only ":" stands at 4294967301, the cast yields 5, which looks like a valid position. Split cuts off four characters and sets restStart to 6, and the next Search finds the same ":" and reports 5 again. With nLimit at -1 nothing stops that loop, so it keeps appending until memory runs out. Replace has the same loop shape with copiedUpTo and suffers in the same way.

The simplest cure is to let Search speak qsizetype in both its start and its result, and to keep the running positions in Split and Replace in that type too. The alternative is to reject long texts with an overflow error at the top of each function. That would be shorter, but it would refuse work that these two functions can do perfectly well, because their results are a list and a text and contain no int position. The counters need the same treatment: a text with more than 2147483647 matches would overflow cuts or replacements, so both counters and the done parameter of reachedLimit become qsizetype. The limit itself stays int, and the comparison with -1 keeps its meaning.

InStrRev is different because its return type is int and callers depend on that. It can compute the position in qsizetype, but it must narrow at the end. For a match at 2999999999 the present arithmetic ends at a wrapped value, typically -1294967297, which is neither a position nor the 0 for "not found". RuntimeError already offers overflow(), and the text functions report failures as RuntimeError, so a small helper that narrows or throws fits. The check belongs on the final position and not on the length of sIn: if the last match in a very long text stands at position 1, the answer 1 is perfectly representable and should be returned, even though the position found in the reversed text is huge.

The empty sFind deserves a look, since Search then returns nStart itself. For a text of exactly 2147483647 characters and nStart 1, the result is 2147483647 - 1 - 0 + 2, which is 2147483648 and one too large for int. Today that sum overflows a signed int; with the helper it becomes the overflow error. With nStart 2 the result is 2147483647, which still fits and is returned.

For ordinary texts nothing moves. Split of "a:b" at ":" still finds position 2, takes "a", sets restStart to 2 + 1 and appends "b". The check for nStart < 1 and for the comparison mode stays first in Search, so invalid arguments are still reported as before. The public signatures keep their int parameters, so the benchmark, the property checks and the branding reader, which pass plain ints or the defaults, compile as they do now.

The existing cases for short texts should pin down the unchanged results. A test for the new range needs a text of more than 2147483647 16-bit characters, which takes over 4 GB before any copy is made, so it probably belongs behind an opt-in switch. It should check a Split and a Replace whose match lies beyond the int range, an InStrRev match at position 1 of such a text, and the overflow error for a match near its end.

@@ -9,7 +9,9 @@
 // Position (from 1) of the first sFind in sIn that begins at or after nStart; 0 when there is
 // none, also when nStart lies beyond the end of sIn. An empty sFind is found at nStart itself.
 // A start below 1 or a comparison mode other than 0 and 1 is an invalid argument.
-int Search(int nStart, const QString& sIn, const QString& sFind, int bCompare) {
+// Positions are qsizetype, the type QString itself counts in, so that none wraps around in a
+// text with more characters than an int can count.
+qsizetype Search(qsizetype nStart, const QString& sIn, const QString& sFind, int bCompare) {
     if (nStart < 1 || (bCompare != BinaryCompare && bCompare != TextCompare))
         throw RuntimeError::invalidArgument();
     if (nStart > sIn.size())
@@ -17,12 +19,20 @@
     if (sFind.isEmpty())
         return nStart;
     const Qt::CaseSensitivity sensitivity = bCompare == TextCompare ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return static_cast<int>(sIn.indexOf(sFind, nStart - 1, sensitivity) + 1);
+    return sIn.indexOf(sFind, nStart - 1, sensitivity) + 1;
+}
+
+// `position` as the int that callers get; an overflow error when it does not fit.
+int toIntPosition(qsizetype position) {
+    const int narrowed = static_cast<int>(position);
+    if (narrowed != position)
+        throw RuntimeError::overflow();
+    return narrowed;
 }
 
 // Whether a count or limit of `limit` stops the loop after `done` steps. Any value but -1 stops
 // after at least one step, because the test comes after the step.
-bool reachedLimit(int done, int limit) {
+bool reachedLimit(qsizetype done, int limit) {
     return limit != -1 && done >= limit;
 }
 
@@ -33,12 +43,12 @@
     if (sDelim.isEmpty())
         return {sIn};
     QStringList parts;
-    int restStart = 1;
-    int cuts = 0;
-    for (int found = Search(restStart, sIn, sDelim, bCompare); found > 0;
+    qsizetype restStart = 1;
+    qsizetype cuts = 0;
+    for (qsizetype found = Search(restStart, sIn, sDelim, bCompare); found > 0;
          found = Search(restStart, sIn, sDelim, bCompare)) {
         parts.append(sIn.mid(restStart - 1, found - restStart));
-        restStart = found + static_cast<int>(sDelim.size());
+        restStart = found + sDelim.size();
         if (reachedLimit(++cuts, nLimit))
             break;
     }
@@ -62,13 +72,13 @@
     if (sFind.isEmpty() || sReplace == sFind)
         return sIn;
     QString result;
-    int copiedUpTo = 1;
-    int replacements = 0;
-    for (int found = Search(nStart, sIn, sFind, bCompare); found > 0;
+    qsizetype copiedUpTo = 1;
+    qsizetype replacements = 0;
+    for (qsizetype found = Search(nStart, sIn, sFind, bCompare); found > 0;
          found = Search(copiedUpTo, sIn, sFind, bCompare)) {
         result += QStringView(sIn).mid(copiedUpTo - 1, found - copiedUpTo);
         result += sReplace;
-        copiedUpTo = found + static_cast<int>(sFind.size());
+        copiedUpTo = found + sFind.size();
         if (reachedLimit(++replacements, nCount))
             break;
     }
@@ -85,10 +95,11 @@
 }
 
 int InStrRev(const QString& sIn, const QString& sFind, int nStart, int bCompare) {
-    const int found = Search(nStart, Reverse(sIn), Reverse(sFind), bCompare);
+    const qsizetype found = Search(nStart, Reverse(sIn), Reverse(sFind), bCompare);
     if (found == 0)
         return 0;
-    return static_cast<int>(sIn.size()) - found - static_cast<int>(sFind.size()) + 2;
+    // Only the position from the front has to fit: a match early in a very long text is fine.
+    return toIntPosition(sIn.size() - found - sFind.size() + 2);
 }
 
 } // namespace text
